RefBase silently accepts strong references that cannot be right. Dropping one on an object that holds none leaves a wrong count, so the object may never be destroyed. Taking one while the object is already being destroyed also goes unnoticed. In both cases the program should stop at the faulty call, with a message on stderr that identifies the object and the reference id. Balanced use must behave as it does today.

incStrong and decStrong each change mStrong and look at the previous value, but each recognises just one special case. incStrong compares it with kNoStrongYet to decide whether to call onFirstRef, and decStrong compares it with 1 to decide whether to destroy the object. Any other value passes as an ordinary reference, including values that a balanced caller can never produce. The mistake then shows up later, far from the call that made it.

Take an object that has never been strongly held, so that mStrong is 268435456, the value of kNoStrongYet. A stray decStrong sees 268435456, which is not 1, and leaves 268435455. When an sp then takes the object, incStrong sees 268435455, so onFirstRef is not called and the count returns to 268435456. When that sp goes away, decStrong again sees 268435456 and the object is not deleted. With the check in place, the stray decStrong itself prints a message and aborts. The second example is an onLastStrongRef override that builds an sp from this. The count is already 0, incStrong raises it to 1, and the release of that sp sees 1 and enters onLastStrongRef again. With the check, incStrong sees 0 and stops there.

The previous value is enough to tell these cases apart. A caller that drops a reference it really holds is itself included in the count, so decStrong must see at least 1, and it cannot see exactly kNoStrongYet. While the first incStrong is between its fetch_add and its fetch_sub, the value is kNoStrongYet plus at least 1, so a concurrent and correct drop is not mistaken for an error. For incStrong, kNoStrongYet is legitimate and so is any other positive value; zero or less means that the last strong reference has already gone. I test the value that the atomic operation returns instead of doing a separate load first, because another thread could change the count between a load and the update.

I prefer aborting to undoing the operation and carrying on. Both functions return void, so a caller could not learn that its reference was refused, and an sp would still hold the pointer. The id argument is worth printing, since sp passes its own address there. It is only a hint, though: moving an sp transfers the pointer without a new incStrong, so I do not try to match ids between taking and dropping. This check also cannot promise to catch a call through a pointer to an object whose memory is already freed.

Tests should pin down both failures as death tests: decStrong on a new object that was never held, and an sp built from this inside onLastStrongRef. Alongside them, an ordinary first reference should still call onFirstRef once, and the last release should still destroy the object. wp::promote() goes through attemptIncStrong, which probably needs no change because it takes its reference without calling incStrong.

@@ -1,6 +1,8 @@
 #include "utils/RefBase.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace android {
 
@@ -8,6 +10,14 @@
 // can be told from a count that went back to zero.
 namespace {
 constexpr int32_t kNoStrongYet = 1 << 28;
+
+// Reports a strong reference that no balanced caller takes or drops, and
+// aborts: the count cannot be trusted from there on. `id` is the one the caller
+// passed, for an sp<T> its own address.
+[[noreturn]] void badStrongReference(const char* what, const void* object, const void* id) {
+  std::fprintf(stderr, "RefBase: %s (object %p, id %p)\n", what, object, id);
+  std::abort();
+}
 }
 
 class RefBase::weakref_impl : public RefBase::weakref_type {
@@ -36,6 +46,11 @@
 void RefBase::incStrong(const void* id) const {
   mRefs->incWeak(id);  // every strong reference also holds a weak one
   const int32_t before = mRefs->mStrong.fetch_add(1, std::memory_order_relaxed);
+  if (before <= 0) {
+    // The last strong reference has gone: this is a call from onLastStrongRef()
+    // or a destructor, and the new reference could not keep the object alive.
+    badStrongReference("strong reference taken while the object is being destroyed", this, id);
+  }
   if (before == kNoStrongYet) {
     mRefs->mStrong.fetch_sub(kNoStrongYet, std::memory_order_relaxed);
     const_cast<RefBase*>(this)->onFirstRef();
@@ -45,6 +60,10 @@
 void RefBase::decStrong(const void* id) const {
   weakref_impl* const refs = mRefs;  // the object may be gone below
   const int32_t before = refs->mStrong.fetch_sub(1, std::memory_order_acq_rel);
+  if (before <= 0 || before == kNoStrongYet) {
+    // The caller's own reference would have been counted in `before`.
+    badStrongReference("strong reference dropped while none is held", this, id);
+  }
   if (before == 1) {
     const_cast<RefBase*>(this)->onLastStrongRef(id);
     delete this;
